The layout check's tests leave parts of its promise unpinned. The word-wrap case only shortens a label whose caption has its own line break, so real wrapping at blanks is untested, both where it fits and where it does not. Also wanted: controls past the top or left edge, a button ending exactly at the right edge, overlap inside a frame, a designed overlap that excuses just its own pair, and a second grid column's heading. A form with several faults should have each one reported, and a mended or reloaded form should pass again. Existing checks stay as strict.

The comment at the top of these tests says that the layout check finds texts that do not fit, "word-wrapped labels included". The case that seems to stand for this is called "a label one line too short for its wrapped text", and it does nothing but set the height of lblNote to 255. The caption it relies on comes from the sample form, where it has a CR LF in it. A checker that split captions at line breaks and never wrapped at blanks would probably still pass that case, so the promise in the comment is not really tested.

The fix for that gap is a pair of cases with the same caption, "A note that wraps at its blanks to fit", in a label 1800 twips wide. At the fixture's 15 twips per pixel that is 120 pixels. The caption has 38 characters, and in the default font of 8.25 points, which is 11 pixels high, I estimate it at about 165 pixels. It therefore cannot stand on one line, but two lines hold it.

The first case of the pair leaves the label's height at its design value and expects no failure. That is the direction the present cases miss: a checker that measured the caption as a single line would ask for about 165 pixels of width and report a label that is fine. The second case sets the height to 255 twips, which is 17 pixels, while two lines of an 11-pixel font need well over 20. It expects one failure on lblNote whose description contains "text needs". Together the two cases fix both sides of the wrapping rule.

Since real wrapping gets its own cases, the old name of the 255-high case becomes misleading. I rename it to say that its caption has a line break of its own. Only the trace text changes; what the case does and expects stays the same.

The position cases need company too. The check box with its top at 1400 leaves its frame at the bottom, and a checker that compared only right and bottom edges could satisfy a case like that. I add a label whose top is -120 and a check box whose left is -120. Neither changes the control's size, so the text still has the room it had and the single expected failure is the position. The check box is measured against frameOptions and the label against frmSample, so both kinds of container are covered on the near edges.

A boundary case belongs beside them. With the left at 3585 and a width of 1215, the button ends at exactly 4800, which is the client width. Both numbers are whole pixels at 15 twips each, 239 and 81, and they add up to 320, so rounding cannot blur the result. The button is entirely inside and the check must stay quiet. A comparison that treated "equal" as "outside" would show up here, while a button far past the edge cannot reveal it.

For overlaps, the present case that passes the pair cmdOK over lblTitle expects silence, but it has only that one overlap. A checker that dropped every overlap as soon as it got any designed pair would behave the same. The new case puts two labels under the button and names only lblTitle in the pair. lblTitle runs from 3000 to 3900 across and lblNote from 3960 to 4740, so they do not meet each other, and the button is the only thing over them. Exactly one failure must remain: lblNote "lies under cmdOK".

I considered testing the same rule with one label and a pair that names some other control. That would leave a designed pair with no overlap to match, and whether the checker objects to an unused pair is a separate question that I do not want to settle by accident. With two overlaps and one pair, the pair is in use and the outcome rests only on what it excuses. lblNote also gets the short caption "Note", because its usual two lines would not fit in 255 and would set off a second report.

The overlap inside a frame uses the option button. Moving optOne to 480 makes it cover 480 to 735 down, while chkSave ends at 615, so they share 135 twips. I also bring optOne to the front explicitly. It is probably above the check box anyway, because it is made later, but the case is about siblings in a frame and should not depend on the default stacking. The expected entry names chkSave, with "lies under optOne".

The grid case before "grid headings that fit their columns" expects "column 0's heading needs", so a checker that looked at the first column alone would pass it. The new case gives column 0 a width of 1400 and column 1 a width of 300. That is 20 pixels for the heading "Name", which needs nearly 30 in this font. It widens the client area to 7320 and shows the grid as the neighbouring case does, so the position raises no report of its own, and the failure must speak of column 1.

Two further questions do not fit a table in which a round expects one failure or none. The first is whether a form with several faults gets a report for each. I spoil three separate controls in one test: cmdOK moves to 4000, chkSave to 1400 and lblNote shrinks to 255. The test expects three failures and looks each one up by control and problem. A checker that returned after its first finding would give one entry and fail the count.

I look the entries up with std::any_of, which is why <algorithm> joins the includes. Comparing by index would be shorter, but it would fix the order in which controls are visited, and the purpose here is completeness. The lambda takes each failure as const auto&, so the test needs no name for the failure type and depends only on its control and problem members. The count of three together with three different matches also rules out duplicates.

The second question is whether the check reads the form as it stands at the moment of the call. The test moves the button to 4000 and expects a failure, then moves it back to 3360 and expects silence. Then it moves the button out again, unloads the form and shows it. Form promises that a load puts every control back to its design values, so the reloaded form must pass as well. A checker that kept places from an earlier call, or from a window that is gone, would fail one of these steps.

All of this stays within the tests and changes nothing in the checker. The main risk is a font that is much wider than expected. The wrapping label that should fit has some slack: if its height is about 700, as the sample form probably sets it, that is 46 pixels, enough for three lines of roughly 13 pixels. The failing cases only become clearer when the text gets wider.

@@ -1,7 +1,8 @@
 // The layout check finds what a screener could not see: a control out of its
 // container, a control under a sibling the design does not lay over it, and
 // texts that do not fit their control in its font, word-wrapped labels
-// included; and it stays quiet on a form where everything fits.
+// included. It reports each of several faults on one form, reads the form as it
+// stands at the call, and stays quiet on a form where everything fits.
 
 #include "tests/desk/fixture/LayoutCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace desk_testing {
@@ -112,6 +114,22 @@
          {},
          "chkSave",
          "outside frameOptions's client area"},
+        {"a label past the form's top edge",
+         [](SampleForm& f) { f.lblTitle.setTop(-120); },
+         {},
+         "lblTitle",
+         "outside frmSample's client area"},
+        {"a check box past its frame's left edge",
+         [](SampleForm& f) { f.chkSave.setLeft(-120); },
+         {},
+         "chkSave",
+         "outside frameOptions's client area"},
+        // 3585 + 1215 = 4800, the client width: the button touches the edge and is still inside.
+        {"a button that ends exactly at the form's right edge",
+         [](SampleForm& f) { f.cmdOK.setLeft(3585); },
+         {},
+         {},
+         {}},
         {"a label under a button",
          [](SampleForm& f) { f.lblTitle.move(3000, 3100, 1500, 255); },
          {},
@@ -122,7 +140,45 @@
          {{"cmdOK", "lblTitle"}},
          {},
          {}},
-        {"a label one line too short for its wrapped text",
+        {"two labels under a button, one of them by design",
+         [](SampleForm& f) {
+             // Side by side, 3000 to 3900 and 3960 to 4740 across, so that the labels do not run
+             // into each other and only the button lies over them.
+             f.lblTitle.move(3000, 3100, 900, 255);
+             f.lblNote.move(3960, 3100, 780, 255);
+             f.lblNote.setCaption(QStringLiteral("Note"));
+         },
+         {{"cmdOK", "lblTitle"}},
+         "lblNote",
+         "lies under cmdOK"},
+        {"a check box under an option button of the same frame",
+         [](SampleForm& f) {
+             // The option button then covers 480 to 735 down, and the check box ends at 615.
+             f.optOne.setTop(480);
+             f.optOne.zOrder(forms::ZOrderPosition::BringToFront);
+         },
+         {},
+         "chkSave",
+         "lies under optOne"},
+        {"a label whose caption fits because it wraps at a blank",
+         [](SampleForm& f) {
+             // Too long for one line of 1800, but the label is high enough for more lines.
+             f.lblNote.setWidth(1800);
+             f.lblNote.setCaption(QStringLiteral("A note that wraps at its blanks to fit"));
+         },
+         {},
+         {},
+         {}},
+        {"a label too short for the lines its caption wraps into",
+         [](SampleForm& f) {
+             f.lblNote.setWidth(1800);
+             f.lblNote.setHeight(255);
+             f.lblNote.setCaption(QStringLiteral("A note that wraps at its blanks to fit"));
+         },
+         {},
+         "lblNote",
+         "text needs"},
+        {"a label one line too short for a caption with a line break",
          [](SampleForm& f) { f.lblNote.setHeight(255); },
          {},
          "lblNote",
@@ -165,6 +221,16 @@
          {},
          "grdCallers",
          "column 0's heading needs"},
+        {"a second grid heading wider than its column",
+         [](SampleForm& f) {
+             f.setClientSize(7320, 3600);
+             f.grdCallers.setVisible(true);
+             f.grdCallers.setColWidth(0, 1400);
+             f.grdCallers.setColWidth(1, 300);
+         },
+         {},
+         "grdCallers",
+         "column 1's heading needs"},
         {"grid headings that fit their columns",
          [](SampleForm& f) {
              f.setClientSize(7320, 3600);
@@ -208,6 +274,44 @@
     }
 }
 
+TEST_F(LayoutCheckTest, severalFaultsOnOneFormAreEachReported) {
+    SampleForm form;
+    form.show();
+    // Three controls that stay clear of one another, each with one fault.
+    form.cmdOK.setLeft(4000);
+    form.chkSave.setTop(1400);
+    form.lblNote.setHeight(255);
+    const auto failures = checkLayout(form, {QStringLiteral("FR"), {}});
+    // Looked up by control, so that the test does not fix the order of the entries.
+    const auto reported = [&failures](const QString& control, const QString& problem) {
+        return std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
+            return failure.control == control && failure.problem.contains(problem);
+        });
+    };
+    EXPECT_EQ(failures.size(), 3u) << describe(failures);
+    EXPECT_TRUE(reported("cmdOK", "outside frmSample's client area")) << describe(failures);
+    EXPECT_TRUE(reported("chkSave", "outside frameOptions's client area")) << describe(failures);
+    EXPECT_TRUE(reported("lblNote", "text needs")) << describe(failures);
+    form.unload();
+}
+
+TEST_F(LayoutCheckTest, aMendedOrReloadedFormPassesAgain) {
+    SampleForm form;
+    form.show();
+    form.cmdOK.setLeft(4000);
+    EXPECT_FALSE(checkLayout(form, {QStringLiteral("EN"), {}}).empty());
+    form.cmdOK.setLeft(3360);
+    const auto mended = checkLayout(form, {QStringLiteral("EN"), {}});
+    EXPECT_TRUE(mended.empty()) << describe(mended);
+    // A load puts every control back to its design values, so the fault goes with the old window.
+    form.cmdOK.setLeft(4000);
+    form.unload();
+    form.show();
+    const auto reloaded = checkLayout(form, {QStringLiteral("EN"), {}});
+    EXPECT_TRUE(reloaded.empty()) << describe(reloaded);
+    form.unload();
+}
+
 TEST_F(LayoutCheckTest, aWindowLargerThanTheScreenFails) {
     SampleForm form;
     form.show();
